The CQuenbyDoc tests repeat the same steps: write a project file, make its picture folder, open or add it, then compare paths that are spelled out again by hand. This hides what each test is about, and the checks have drifted apart. Some tests look at the project file but not its folder, and two only count the records without saying which ones were read. Remove the repetition, so that tests which expect an open project check its file and folder alike, and loaded records are compared by name. Keep every existing expectation.

The tests of `CQuenbyDoc` share one fixture, but the fixture helps only with writing the project file. Its `project` function makes a folder, writes `p.cm` there and returns the path. Everything after that is left to the individual tests, so each one makes its picture folders, calls `openProject` or `addProject` with `fs`, and builds the expected paths from literals such as `dir / "a/p.cm"`.

The literals are the more awkward half. The name `p.cm` is chosen inside `project`, where it is spelled twice, and then spelled again in the expectations of several tests. If the helper ever wrote a different file name, those expectations would have to be found and changed one after the other, although none of them is about the file name.

The repetition has also made the checks uneven. `OpenSetsThePathsAndReadsTheRecords` and `RelativePathsBecomeAbsolute` compare both `projectFile` and `projectDir`. `AddBeforeOpenIsAnOpen` compares only `projectFile`, and so do the add test and the last check of the unreadable file test. `OpenWithoutPictureFolderStillLoads` compares neither of them and looks only at `dataDir`. Nothing in these tests suggests that the difference is intended.

The record checks have a similar gap. For the project written from "xyz", the open test expects `doc.records().size()` to be 3. Suppose the name field were filled from the first column, so that the records were named "1", "1" and "1". The present check still passes, because there are still three records. Comparing the names gives x, y, z against 1, 1, 1 and fails, and the message shows both lists.

The path gap can be shown the same way. In `AddBeforeOpenIsAnOpen`, suppose `addProject` stored the file path but left `projectDir` empty. Today the test passes, because `projectFile` equals `dir / "a/p.cm"` and nothing else about the paths is examined. With the folder compared as well, the expected value is `dir / "a"`, the actual value is an empty string, and the test fails as it should.

I therefore put the shared steps into the fixture. `fileIn` becomes the one place in the fixture that knows the name `p.cm`, and `project` uses it both for writing and for its return value. `project` also takes an optional list of picture folders to make beside the file, so the whole layout on disk is stated in one call. On top of it, `open` and `add` write a project and hand it to the document, returning the `ProjectLoad` for the tests that examine it.

For the expectations I add `expectOpenProject`, which compares the file and the folder together, and `recordNames`, which returns the names as a vector. I considered joining the names into one string, so that "xyz" could be compared directly with what was written. That would loosen the add test, which now requires exactly one record: an extra record with an empty name would vanish from the joined string. A vector keeps the count and the names in a single comparison.

I leave `dataDir` out of `expectOpenProject`. Its value depends on which picture folder exists, so the helper would need a second argument, and the choice between `CrackData` and `CrannyData` is the very point of the tests that check it. It reads better in the test body. It would also add an expectation about the picture folder to `RelativePathsBecomeAbsolute`, where only the file and the folder are compared today.

Some tests need setup that the new functions do not cover, and they should keep calling the document directly. `RelativePathsBecomeAbsolute` has to pass the relative path "p.cm" after changing the working directory, so only its two final comparisons move into the helper. They still run after the working directory is restored. The unreadable file test opens a directory called `folder.cm` and adds a missing file, and neither of these is a project that `project` could write.

The order of the setup shifts slightly in two tests. In the open test the project is now written after `setMultiMode` and `addShownName`, and in the add test the second project is written after them too. Both calls act on the document's own state, and the files still exist before the document is asked to read them, so the shift should make no difference to the outcome.

The added expectations have to hold for the program as it stands. The document keeps the open project's paths when another project is added, so the folder in the add test must still be `dir / "a"`. After the failed add of `missing.cm`, it must be `dir / "b"`, because that project was opened just before. The name comparison also assumes that records keep the order of their lines in the file, which is probably how the reader works, since it fills a plain vector.

One cost of a checking helper is that a failure is reported at the line inside the helper and not in the test. I accept that here. The test framework prints the name of the failing test, the expected path contains the project's folder, and each test calls `expectOpenProject` only once, so there is no doubt about which call failed. A trace at each call would bring back some of the clutter that I want to remove.

What must not get weaker is the set of existing checks. The flags in `ProjectLoad`, the merge mode, the `mergeDataDir` without a trailing slash, the shown count and the empty records after a failed open all stay as direct expectations. The separate `ASSERT_EQ` on the size in the add test is no longer needed, since it checked the size and guarded the access to `records()[0]`, and comparing the whole vector with one name "z" covers both the size and the name.

@@ -22,16 +22,50 @@
     StdFileOps fs;
     CQuenbyDoc doc;
 
-    // Writes folder/p.cm with a header and one record per character of names, then returns its
-    // path. For example, "xy" gives records named x and y, each with group 1, width 0.1, mode M,
-    // an empty remark and time T.
-    std::string project(const std::string& folder, const std::string& names) {
+    using Names = std::vector<std::string>;
+
+    // The path of the project file that project() writes in folder.
+    std::string fileIn(const std::string& folder) const { return dir / folder + "/p.cm"; }
+
+    // Writes folder/p.cm with a header and one record per character of names, makes the given
+    // picture folders beside it, then returns the file's path. For example, "xy" gives records
+    // named x and y, each with group 1, width 0.1, mode M, an empty remark and time T.
+    std::string project(const std::string& folder, const std::string& names,
+                        const Names& pictureFolders = {}) {
         makeDir(dir / folder);
+        for (const std::string& pictureFolder : pictureFolders)
+            makeDir(dir / folder + "/" + pictureFolder);
         std::string text = "header\r\n";
         for (char c : names)
             text += std::string("1\t") + c + "\t0.1\tM\t\tT\r\n";
-        writeFile(dir / folder + "/p.cm", text);
-        return dir / folder + "/p.cm";
+        writeFile(fileIn(folder), text);
+        return fileIn(folder);
+    }
+
+    // Writes a project as project() does, then opens it.
+    ProjectLoad open(const std::string& folder, const std::string& names,
+                     const Names& pictureFolders = {}) {
+        return doc.openProject(project(folder, names, pictureFolders), fs);
+    }
+
+    // Writes a project as project() does, then adds it.
+    ProjectLoad add(const std::string& folder, const std::string& names,
+                    const Names& pictureFolders = {}) {
+        return doc.addProject(project(folder, names, pictureFolders), fs);
+    }
+
+    // The names of the records read last, in order.
+    Names recordNames() const {
+        Names names;
+        for (const CRecordStru& record : doc.records())
+            names.push_back(record.strName.str());
+        return names;
+    }
+
+    // Checks that the open project is the one in folder: its file and its folder.
+    void expectOpenProject(const std::string& folder) const {
+        EXPECT_EQ(fileIn(folder), doc.projectFile());
+        EXPECT_EQ(dir / folder, doc.projectDir());
     }
 };
 
@@ -40,18 +74,14 @@
 // With both folders present, CrackData is chosen, and dataDir ends in a slash. Open clears the
 // shown names but keeps multiple mode.
 TEST_F(DocumentTest, OpenSetsThePathsAndReadsTheRecords) {
-    const std::string path = project("a", "xyz");
-    makeDir(dir / "a/CrackData");
-    makeDir(dir / "a/CrannyData");
     doc.setMultiMode();
     ASSERT_TRUE(doc.addShownName("x"));
-    ProjectLoad load = doc.openProject(path, fs);
+    ProjectLoad load = open("a", "xyz", {"CrackData", "CrannyData"});
     EXPECT_FALSE(load.noPictureFolder);
     EXPECT_TRUE(load.error.empty());
-    EXPECT_EQ(path, doc.projectFile());
-    EXPECT_EQ(dir / "a", doc.projectDir());
+    expectOpenProject("a");
     EXPECT_EQ(dir / "a/CrackData/", doc.dataDir());
-    EXPECT_EQ(3u, doc.records().size());
+    EXPECT_EQ((Names{"x", "y", "z"}), recordNames());
     EXPECT_FALSE(doc.mergeMode());
     EXPECT_EQ(0, doc.shownCount());
     EXPECT_EQ(ShowMode::Multiple, doc.showMode()); // Open keeps the mode
@@ -60,11 +90,11 @@
 // Without either folder, the load still succeeds, flags noPictureFolder, and dataDir still points
 // at CrannyData.
 TEST_F(DocumentTest, OpenWithoutPictureFolderStillLoads) {
-    const std::string path = project("a", "xy");
-    ProjectLoad load = doc.openProject(path, fs);
+    ProjectLoad load = open("a", "xy");
     EXPECT_TRUE(load.noPictureFolder);
+    expectOpenProject("a");
     EXPECT_EQ(dir / "a/CrannyData/", doc.dataDir());
-    EXPECT_EQ(2u, doc.records().size());
+    EXPECT_EQ((Names{"x", "y"}), recordNames());
 }
 
 // The working directory is restored before the checks, so a failing check does not leave later
@@ -76,52 +106,48 @@
     ASSERT_EQ(0, chdir((dir / "a").c_str()));
     doc.openProject("p.cm", fs);
     [[maybe_unused]] int rc = chdir(cwd);
-    EXPECT_EQ(dir / "a/p.cm", doc.projectFile());
-    EXPECT_EQ(dir / "a", doc.projectDir());
+    expectOpenProject("a");
 }
 
 TEST_F(DocumentTest, AddBeforeOpenIsAnOpen) {
-    ProjectLoad load = doc.addProject(project("a", "x"), fs);
+    ProjectLoad load = add("a", "x");
     EXPECT_TRUE(load.openedInstead);
     EXPECT_FALSE(doc.mergeMode());
-    EXPECT_EQ(dir / "a/p.cm", doc.projectFile());
+    expectOpenProject("a");
 }
 
 // The added file's records replace the open ones (one record "z", not three). mergeDataDir is
 // named as on disk and has no trailing slash. Add keeps the shown names.
 TEST_F(DocumentTest, AddKeepsTheOpenProjectAndNotesTheOtherFolder) {
-    doc.openProject(project("a", "xy"), fs);
-    const std::string other = project("b", "z");
-    makeDir(dir / "b/crackdata");
+    open("a", "xy");
     doc.setMultiMode();
     doc.addShownName("x");
-    ProjectLoad load = doc.addProject(other, fs);
+    ProjectLoad load = add("b", "z", {"crackdata"});
     EXPECT_FALSE(load.openedInstead);
     EXPECT_FALSE(load.noPictureFolder);
     EXPECT_TRUE(doc.mergeMode());
-    EXPECT_EQ(dir / "a/p.cm", doc.projectFile());
+    expectOpenProject("a");
     EXPECT_EQ(dir / "a/CrannyData/", doc.dataDir());
     EXPECT_EQ(dir / "b/crackdata", doc.mergeDataDir());
-    ASSERT_EQ(1u, doc.records().size());
-    EXPECT_EQ("z", doc.records()[0].strName);
+    EXPECT_EQ(Names{"z"}, recordNames());
     EXPECT_EQ(1, doc.shownCount());
 }
 
 // After a failed open, projectFile is empty, so the next addProject acts as an open.
 TEST_F(DocumentTest, AFileThatCannotBeReadLeavesNoProjectOpen) {
-    doc.openProject(project("a", "xy"), fs);
+    open("a", "xy");
     makeDir(dir / "folder.cm");
     ProjectLoad load = doc.openProject(dir / "folder.cm", fs);
     EXPECT_NE(std::string::npos, load.error.find("folder.cm"));
     EXPECT_TRUE(doc.records().empty());
     EXPECT_TRUE(doc.projectFile().empty()); // nothing is written over it later
-    EXPECT_TRUE(doc.addProject(project("b", "z"), fs).openedInstead);
+    EXPECT_TRUE(add("b", "z").openedInstead);
 
     // An added file that cannot be read adds nothing and keeps the open project.
     load = doc.addProject(dir / "missing.cm", fs);
     EXPECT_FALSE(load.error.empty());
     EXPECT_TRUE(doc.records().empty());
-    EXPECT_EQ(dir / "b/p.cm", doc.projectFile());
+    expectOpenProject("b");
 }
 
 // setShownNames keeps only the first six names, lowerShownCount lowers the count by one, and
